The fixture page tests draw the page only at the engine's default zoom, so a page drawn at the wrong scale, or changed by a refused zoom, goes unnoticed here. Have them also check the page at double zoom, its unchanged picture after a zoom of zero, a negative, infinite or NaN zoom, and its return to the first picture when the zoom is set back to 1.

The golden test makes an `EnginePage`, renders two frames and uses the second, without touching the view transform. A fault that appears only when the scale changes, such as a stroke that keeps its width or a fill that stays in place, would therefore pass. The engine has a public `SetZoomScale`, which answers false for a zoom of 0, below 0 or not finite. That contract matters for the picture as well as for the return value, because a zero or NaN scale that reached the transform would spoil the whole page.

I could make a second golden image at zoom 2, but that needs a new binary fixture, and a failure would only give a count of pixels that are off. Probed points are enough here and say which part is wrong. I choose points inside flat colour: a solid fill, a solid black line, a square cap, the page just past a flat cap, and the centre of a circle head. These are probably points that the unzoomed checks cover as well. I avoid slanted edges and gradients, where antialiasing or interpolation could legitimately give another value at a different scale.

At zoom 2 with the pan at 0, page pixel (x, y) covers the view pixels from (2x, 2y) to (2x + 1, 2y + 1), and I check those two corners. The fill at page point (26, 145) must be rgba(0,128,255,255) at view pixels (52, 290) and (53, 291). The cap at (100, 108) must be black at (200, 216) and (201, 217), which fails if the stroke or its cap does not scale. The point (150, 108) must show the page colour at (300, 216) and (301, 217), which fails if a flat cap grows past its end. Every doubled coordinate lies inside the 480 by 360 client area. I set the pan to 0 explicitly so that these positions depend on the zoom alone.

For the refused values I loop over 0, -1, infinity and NaN. Each one must return false, and the next picture must equal the first byte for byte. Exact equality is reasonable because the same engine draws the same page twice in one process, so no tolerance between machines is needed. I also assert that the first frame has pixels, since two empty frames would compare equal. After the doubled frame, setting the zoom to 1 must give the first picture again, which catches a render object that keeps something from the earlier scale.

I follow the golden test's habit of reading the second of two frames after every zoom change, because glue lines and other lazily made parts may depend on the frame before. The small `draw` lambda does this and checks that `Render` answered 0. The infinity and NaN values need the standard `<limits>` header. The new test has its own `EnginePage`, so the zoom cannot leak into the golden comparison, and the existing checks stay as strict as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -113,6 +114,46 @@
   EXPECT_GT(glue, 30);
 }
 
+// The zoom scales the page about the window's corner; a refused zoom leaves the picture.
+TEST(Direct2DHandlerPageTest, FixturePageFollowsTheZoom) {
+  EnginePage f;
+  const auto draw = [&f] {
+    int result = -1;
+    qm::test::RenderFrame(f.engine);
+    const qm::test::Frame frame = qm::test::RenderFrame(f.engine, &result);
+    EXPECT_EQ(result, 0);
+    return frame;
+  };
+  const qm::test::Frame plain = draw();
+  ASSERT_FALSE(plain.pixels.empty());
+  using Limits = std::numeric_limits<float>;
+  for (const float refused : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(f.engine.SetZoomScale(refused)) << refused;
+    EXPECT_TRUE(draw().pixels == plain.pixels) << "after zoom " << refused;
+  }
+  // At zoom 2 a page pixel covers two by two view pixels: its first and last are probed.
+  ASSERT_TRUE(f.engine.SetZoomScale(2));
+  f.engine.SetPan(0, 0);
+  const qm::test::Frame doubled = draw();
+  struct Probe {
+    int x, y;
+    Rgba colour;
+  };
+  const Probe probes[] = {
+      {26, 145, {0, 128, 255, 255}},   // solid fill
+      {32, 108, {0, 0, 0, 255}},       // solid line
+      {100, 108, {0, 0, 0, 255}},      // square cap
+      {150, 108, {250, 250, 250, 255}}, // the page past a flat cap
+      {14, 82, {200, 0, 0, 255}},      // circle head
+  };
+  for (const Probe &p : probes) {
+    EXPECT_EQ(doubled.At(2 * p.x, 2 * p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(doubled.At(2 * p.x + 1, 2 * p.y + 1), p.colour) << p.x << "," << p.y;
+  }
+  ASSERT_TRUE(f.engine.SetZoomScale(1));
+  EXPECT_TRUE(draw().pixels == plain.pixels);
+}
+
 TEST(Direct2DHandlerPageTest, FixturePageMatchesItsGolden) {
   EnginePage f;
   qm::test::RenderFrame(f.engine);
